The first-person control tests mostly check the moment an input arrives. They say little about what follows: a finger held in the shoot area, two fingers pressing at once, the area's borders and its dependence on screen height, the last bullet, a press before the gun is ready, slider values out of range, a reload with too few rounds in reserve, or sticks and jump being let go. Regressions there would go unnoticed. Please cover these cases with the game's present behaviour, and put the screen height and target frame rate back after every test in this fixture.

The checks I am looking at mostly stop as soon as an input has had its first effect. The motor test ends once the jump flag is true and the player has received (-1, 0, 1). The reload test ends with a reserve that was large enough, and the slider test ends with values inside the slider's range. Controls usually go wrong a little later, when something is held, released or pushed past a limit, so I want the tests to go that far.

The shoot area is the clearest example. The test ends with a frame in which one touch begins at (100, 100) and another ends at (900, 400), and the rifle stays at 29 rounds. That frame says nothing about two fingers pressing inside the area together. I add such a frame, with touches beginning at (900, 400) and (1000, 500), and expect exactly one round fired and the count going from -1 to -2. `Pressed` on `TouchArea` reports whether any touch qualifies, not how many do, so one shot per frame is the right expectation.

The points used also say little about direction. Touches arrive with y from the bottom, while the area is laid out from the top. On the default screen height of 720, the point 400 from the top is 320 from the bottom. The area reaches from 300 to 700 down, so that point lies inside whether or not y is turned over. A lost conversion would not show there.

A point close to the lower edge settles it. At 699 from the top the touch is 21 from the bottom, which is inside only when y is turned over. At 299 from the top it is 421 from the bottom, which is outside only when y is turned over. I use points one pixel inside each corner and one pixel outside each side. I leave out the exact border, because the declaration of `TouchArea` does not say whether the border counts as inside.

The screen height deserves its own case, since the window runner keeps it in step with the real screen. A fixed touch 650 from the bottom is 70 from the top on a screen 720 high, so it fires nothing. On a screen 1000 high the same touch is 350 from the top and fires one round. The touch has to be built before the height changes, because the helper that makes touches uses the current height for its own conversion.

That test writes a static, which raises the question of cleaning up. At present the frame rate test sets `targetFrameRate` back to -1 by hand at its end, and its comment says that the value would otherwise carry over. The fixture puts the same controller on its player, so the other tests probably leave 60 behind as well. Another manual line per test would repeat that weakness, so I restore both statics in `TearDown`, which also runs after a fatal assertion has ended a test early.

I remember the values in const members with initialisers. They are read when the fixture is constructed, before `SetUp` adds a controller, so they hold what was there before the test. `TearDown` calls the base version afterwards, in case the base does work of its own. The frame rate test still sets -1 first, because its check needs a starting value other than 60.

For a held finger, the phases are what matter. `Pressed` accepts touches that began or hold still, so a finger that begins and then stays for two frames fires three rounds, and a count of 10 falls to 7. A moving finger, a cancelled one and a frame with no touches fire nothing. The whole sequence belongs in one test, because it follows one finger from its first contact until it is gone.

The fire button needs its boundary pinned down. The present check in that area ends with a count of 4 and no "Dont shoot " message. Starting from 2, two presses should leave 28 rounds in the rifle, a count of 0 and no notice. The third press should show the notice and leave the rifle at 28, which proves that the count decides and not the magazine. Once the notice is gone, a count of 3 should let the next press fire again.

A press that comes too early is a separate matter. With `fireRate` at 0.5, two presses take only four frames, so the second one comes well inside the interval. The count belongs to shots and not to presses, so both the rifle and the count must stay where the first shot left them, at 29 and 4. A tap in the shoot area at that moment should fire nothing either. After another 0.6 seconds a press fires again and leaves 28 and 3, well clear of any rounding at the interval itself.

The slider clamps values set outside its range and runs its event only when the value moves. With the event bound, 9 becomes 4 and the zoom goes to level 4, while -2 becomes 0 and the zoom returns to level 0. I also check 2.99, which stays on level 2, and 3.0, which reaches level 3. The binding is now needed in two tests, so I move it into a helper instead of repeating the list of strings.

The reload test draws 18 rounds from 90 and so never meets a reserve that is too small. With 12 rounds loaded and 5 in reserve, the magazine should end at 17 and the reserve at 0. Another press should then change neither number. I do not check whether that second press starts a reload at all, because the declarations do not settle it. The loop limited to 130 frames becomes a helper and keeps its limit, so a reload that never ends still fails instead of hanging.

For the motor, I let everything go in the frame after the existing checks and expect zero vectors and no jump, both on the motor and on the player. A control that only ever wrote non-zero input would leave the player walking, and today's checks would accept it. A second test pushes one axis at a time, so that an axis leaking into another component is reported under its own name.

I leave out a few cases on purpose. Whether a second press during the notice extends it, and what the fire button does with a negative count, depends on code that still has to be checked, and a guess would make a poor test. The touch helper returns the rounds fired in one frame, so each check reads as a number of shots and does not depend on how many rounds earlier steps have used.

@@ -2,10 +2,13 @@
  * Feeds keys, touches and axes to the first-person controls and checks what reaches the gun, the
  * bullet count, the zoom and the motor. SetUp puts the input controller on a combat player and
  * wires up its labels, zoom slider and shoot area; FrameWith applies input inside a single frame,
- * and Press uses it twice, for down and up. The bullet count is a static on the controller and
- * separate from the rifle's own ammo, so many checks read both.
+ * and Press uses it twice, for down and up. RoundsFiredWith does the same for touches and tells how
+ * many rounds left the rifle. The bullet count is a static on the controller and separate from the
+ * rifle's own ammo, so many checks read both. TearDown puts back the other statics the tests touch.
  */
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,14 @@
         Step();
     }
 
+    // The controller added in SetUp may set the frame rate, and a test may change the screen
+    // height. Both are statics that would otherwise carry over into later tests.
+    void TearDown() override {
+        TouchArea::screenHeight = screenHeightBefore;
+        Application::targetFrameRate = frameRateBefore;
+        CombatFixture::TearDown();
+    }
+
     // Runs one frame with `input` applied where the engine takes input (after last frame's presses
     // have been cleared).
     void FrameWith(const std::function<void()>& input) {
@@ -75,6 +86,24 @@
         t.phase = phase;
         return t;
     }
+    // Runs one frame with exactly these touches on the screen and returns the rounds the rifle
+    // fired in it.
+    int RoundsFiredWith(const std::vector<Touch>& touches) {
+        const int before = player.rifle->ammo;
+        FrameWith([&touches] { Input::SetTouches(touches); });
+        return before - player.rifle->ammo;
+    }
+    // The arena binds the slider's change to changeZoom, as the scene data does.
+    void BindSliderToZoom() {
+        slider->onValueChanged.calls.push_back(
+            {player.root, "FPSInputControllerMobile", "changeZoom", {}});
+    }
+    // The limit of 130 frames makes a reload that never ends fail the checks after it instead of
+    // hanging the test.
+    void WaitForReload() {
+        for (int frame = 0; frame < 130 && player.rifle->reloading(); ++frame)
+            Step();
+    }
     bool SliderShown() const { return slider->gameObject()->activeSelf(); }
 
     Player player{};
@@ -83,6 +112,9 @@
     GameObject* notice = nullptr;
     Slider* slider = nullptr;
     TouchArea* shootArea = nullptr;
+    // Read when the fixture is made, before SetUp adds a controller.
+    const float screenHeightBefore = TouchArea::screenHeight;
+    const int frameRateBefore = Application::targetFrameRate;
 };
 
 TEST_F(FirstPersonInputTest, FireWithNoBulletsLeftOnlyShowsTheNoticeForTwoSeconds) {
@@ -113,6 +145,47 @@
     EXPECT_EQ(Logged("Dont shoot "), 0);
 }
 
+TEST_F(FirstPersonInputTest, TheLastBulletFiresAndTheNextPressShowsTheNotice) {
+    FPSInputControllerMobile::bulletCount = 2;
+    Press("Fire1");
+    Press("Fire1");
+    EXPECT_EQ(player.rifle->ammo, 28);
+    EXPECT_EQ(FPSInputControllerMobile::bulletCount, 0);
+    EXPECT_EQ(controls->showBullet->text, "0");
+    EXPECT_FALSE(notice->activeSelf()) << "the last bullet still fires";
+    // The rifle has rounds left, but the button goes by the count.
+    Press("Fire1");
+    EXPECT_TRUE(notice->activeSelf());
+    EXPECT_EQ(player.rifle->ammo, 28);
+    EXPECT_EQ(FPSInputControllerMobile::bulletCount, 0);
+    // Bullets that arrive once the notice is gone make the button fire again.
+    Run(2.1);
+    EXPECT_FALSE(notice->activeSelf());
+    FPSInputControllerMobile::bulletCount = 3;
+    Press("Fire1");
+    EXPECT_FALSE(notice->activeSelf());
+    EXPECT_EQ(player.rifle->ammo, 27);
+    EXPECT_EQ(FPSInputControllerMobile::bulletCount, 2);
+}
+
+TEST_F(FirstPersonInputTest, APressBeforeTheGunIsReadyCostsNoBullet) {
+    player.rifle->fireRate = 0.5f;
+    FPSInputControllerMobile::bulletCount = 5;
+    Press("Fire1");
+    EXPECT_EQ(player.rifle->ammo, 29);
+    EXPECT_EQ(FPSInputControllerMobile::bulletCount, 4);
+    // A few frames later the half second is far from over, for the button and the area alike.
+    Press("Fire1");
+    EXPECT_EQ(RoundsFiredWith({At(900, 400, Touch::Phase::Began)}), 0);
+    EXPECT_EQ(RoundsFiredWith({}), 0);
+    EXPECT_EQ(player.rifle->ammo, 29);
+    EXPECT_EQ(FPSInputControllerMobile::bulletCount, 4) << "the count follows shots, not presses";
+    Run(0.6);
+    Press("Fire1");
+    EXPECT_EQ(player.rifle->ammo, 28);
+    EXPECT_EQ(FPSInputControllerMobile::bulletCount, 3);
+}
+
 TEST_F(FirstPersonInputTest, TheShootAreaIgnoresTheCountAndFiresOncePerFrame) {
     // One finger comes down inside the area while another slides elsewhere.
     FrameWith([] {
@@ -127,6 +200,46 @@
         Input::SetTouches({At(100, 100, Touch::Phase::Began), At(900, 400, Touch::Phase::Ended)});
     });
     EXPECT_EQ(player.rifle->ammo, 29);
+    EXPECT_EQ(FPSInputControllerMobile::bulletCount, -1);
+    // Two fingers pressing inside together still make one shot.
+    EXPECT_EQ(RoundsFiredWith({At(900, 400, Touch::Phase::Began), At(1000, 500, Touch::Phase::Began)}), 1);
+    EXPECT_EQ(FPSInputControllerMobile::bulletCount, -2);
+}
+
+TEST_F(FirstPersonInputTest, AFingerHeldInTheShootAreaFiresWhileItHoldsStill) {
+    FPSInputControllerMobile::bulletCount = 10;
+    EXPECT_EQ(RoundsFiredWith({At(900, 400, Touch::Phase::Began)}), 1);
+    EXPECT_EQ(RoundsFiredWith({At(900, 400, Touch::Phase::Stationary)}), 1);
+    EXPECT_EQ(RoundsFiredWith({At(900, 400, Touch::Phase::Stationary)}), 1);
+    // Neither a sliding finger nor a cancelled one counts as pressing, even inside the area.
+    EXPECT_EQ(RoundsFiredWith({At(950, 400, Touch::Phase::Moved)}), 0);
+    EXPECT_EQ(RoundsFiredWith({At(950, 400, Touch::Phase::Canceled)}), 0);
+    EXPECT_EQ(RoundsFiredWith({}), 0);
+    EXPECT_EQ(FPSInputControllerMobile::bulletCount, 7);
+}
+
+TEST_F(FirstPersonInputTest, TheShootAreaReachesItsEdgesAndNoFurther) {
+    struct Spot {
+        float x;
+        float yFromTop;
+        int rounds;
+    };
+    // The area spans 800 to 1200 across and 300 to 700 down. One pixel inside each corner fires,
+    // one pixel beyond each side does not.
+    for (const Spot s : {Spot{801, 301, 1}, Spot{1199, 301, 1}, Spot{801, 699, 1}, Spot{1199, 699, 1},
+                         Spot{799, 400, 0}, Spot{1201, 400, 0}, Spot{900, 299, 0}, Spot{900, 701, 0}}) {
+        EXPECT_EQ(RoundsFiredWith({At(s.x, s.yFromTop, Touch::Phase::Began)}), s.rounds)
+            << s.x << ", " << s.yFromTop;
+    }
+}
+
+TEST_F(FirstPersonInputTest, TheShootAreaIsMeasuredFromTheTopOfTheCurrentScreen) {
+    TouchArea::screenHeight = 720.0f;
+    // Made once, so the touch stays 650 from the bottom while the screen changes around it.
+    const Touch finger = At(900, 70, Touch::Phase::Began);
+    EXPECT_EQ(RoundsFiredWith({finger}), 0) << "70 from the top is above the area";
+    TouchArea::screenHeight = 1000.0f;
+    EXPECT_EQ(RoundsFiredWith({finger}), 1) << "350 from the top is inside";
 }
 
 TEST_F(FirstPersonInputTest, Fire2TogglesTheZoomAndTheSliderFollowsAFrameLater) {
@@ -169,14 +282,31 @@
 }
 
 TEST_F(FirstPersonInputTest, MovingTheSliderInTheSceneStepsTheZoomThroughItsEvent) {
-    // The arena binds the slider's change to changeZoom, as the scene data does.
-    slider->onValueChanged.calls.push_back({player.root, "FPSInputControllerMobile", "changeZoom", {}});
+    BindSliderToZoom();
     slider->set_value(2.5f);
     EXPECT_EQ(player.rifle->zoomLevel, 2);
     slider->set_value(2.5f);
     EXPECT_EQ(player.rifle->zoomLevel, 2) << "no move, no step";
     slider->set_value(0.0f);
     EXPECT_EQ(player.rifle->zoomLevel, 0);
+}
+
+TEST_F(FirstPersonInputTest, TheZoomStaysWithinTheRangeOfTheSlider) {
+    BindSliderToZoom();
+    // A level is reached at its whole value and not before.
+    slider->set_value(2.99f);
+    EXPECT_EQ(player.rifle->zoomLevel, 2);
+    slider->set_value(3.0f);
+    EXPECT_EQ(player.rifle->zoomLevel, 3);
+    // Past either end the slider stops at the end, and the zoom with it.
+    slider->set_value(9.0f);
+    EXPECT_EQ(slider->value(), 4.0f);
+    EXPECT_EQ(player.rifle->zoomLevel, 4);
+    EXPECT_EQ(controls->lastvalue, 4);
+    slider->set_value(-2.0f);
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(player.rifle->zoomLevel, 0);
+    EXPECT_EQ(controls->lastvalue, 0);
 }
 
 TEST_F(FirstPersonInputTest, TheCombatSceneAsksForSixtyFramesASecond) {
@@ -186,8 +316,6 @@
     Step();
     EXPECT_EQ(Application::targetFrameRate, 60);
     another->gameObject()->SetActive(false);
-    // The frame rate is a static as well and would otherwise carry over into later tests.
-    Application::targetFrameRate = -1;
 }
 
 TEST_F(FirstPersonInputTest, TheReloadButtonFillsTheMagazineFromTheReserve) {
@@ -199,13 +327,27 @@
     player.rifle->ammo = 12;
     Press(WeaponHandle::kReloadButton);
     EXPECT_TRUE(player.rifle->reloading());
-    // The limit of 130 frames makes a reload that never ends fail the checks below instead of
-    // hanging the test.
-    for (int frame = 0; frame < 130 && player.rifle->reloading(); ++frame)
-        Step();
+    WaitForReload();
     EXPECT_EQ(player.rifle->ammo, 30);
     // Only the missing rounds are drawn: 30 - 12 is 18, and 90 - 18 leaves 72.
     EXPECT_EQ(player.rifle->reserveAmmo, 72);
+}
+
+TEST_F(FirstPersonInputTest, AReloadTakesNoMoreThanTheReserveHolds) {
+    player.rifle->magazineSize = 30;
+    player.rifle->ammo = 12;
+    player.rifle->reserveAmmo = 5;
+    Press(WeaponHandle::kReloadButton);
+    EXPECT_TRUE(player.rifle->reloading());
+    WaitForReload();
+    // 18 rounds are missing but 5 are there, so the magazine ends at 12 + 5.
+    EXPECT_EQ(player.rifle->ammo, 17);
+    EXPECT_EQ(player.rifle->reserveAmmo, 0);
+    // With the reserve empty another press changes neither number.
+    Press(WeaponHandle::kReloadButton);
+    WaitForReload();
+    EXPECT_EQ(player.rifle->ammo, 17);
+    EXPECT_EQ(player.rifle->reserveAmmo, 0);
 }
 
 TEST_F(FirstPersonInputTest, TheSupplyFillsTheCountWithTheRoundsTheGunsCarry) {
@@ -248,6 +390,38 @@
     EXPECT_EQ(motor->moveDirection(), Vector3(-1.0f, 0.0f, 1.0f));
     EXPECT_TRUE(motor->jumpInput());
     EXPECT_EQ(FPSPlayer::Current()->moveInput, Vector3(-1.0f, 0.0f, 1.0f));
+    // Letting everything go has to reach the motor and the player too, or the player walks on.
+    FrameWith([] {
+        for (const char* axis : {"Mouse X", "Mouse Y", "Horizontal", "Vertical"})
+            Input::SetAxis(axis, 0.0f);
+        Input::SetKey("Jump", false);
+    });
+    EXPECT_EQ(motor->lookDirection(), Vector2::zero());
+    EXPECT_EQ(motor->moveDirection(), Vector3::zero());
+    EXPECT_FALSE(motor->jumpInput());
+    EXPECT_EQ(FPSPlayer::Current()->lookInput, Vector2::zero());
+    EXPECT_EQ(FPSPlayer::Current()->moveInput, Vector3::zero());
+    EXPECT_FALSE(FPSPlayer::Current()->jumpInput);
+}
+
+TEST_F(FirstPersonInputTest, EachAxisReachesItsOwnPartOfTheMotor) {
+    struct Push {
+        std::string_view axis;
+        float value;
+        Vector2 look;
+        Vector3 move;
+    };
+    for (const Push p : {Push{"Mouse X", 0.25f, Vector2(0.25f, 0.0f), Vector3::zero()},
+                         Push{"Mouse Y", 1.0f, Vector2(0.0f, 1.0f), Vector3::zero()},
+                         Push{"Horizontal", 0.5f, Vector2::zero(), Vector3(0.5f, 0.0f, 0.0f)},
+                         Push{"Vertical", -1.0f, Vector2::zero(), Vector3(0.0f, 0.0f, -1.0f)}}) {
+        FrameWith([&p] { Input::SetAxis(p.axis, p.value); });
+        EXPECT_EQ(motor->lookDirection(), p.look) << p.axis;
+        EXPECT_EQ(motor->moveDirection(), p.move) << p.axis;
+        EXPECT_FALSE(motor->jumpInput()) << p.axis;
+        // Centred again, so the next axis is pushed alone.
+        FrameWith([&p] { Input::SetAxis(p.axis, 0.0f); });
+    }
 }
 
 } // namespace
